In the public-account functions, an account lookup answers in two parts: a success flag, and a record that the caller must create and may read only if the flag is true. The comments on that lookup disagree about what the record holds when no account is found. The functions that ask about a single account repeat the same steps, and so do the searches for the first match in an account list. Make "known or not" a single answer, and write the lookup and the first-match search once. Every public function must keep its signature and its results.

The starting point is the helper Account. It returns a bool and fills a PublicAccountInfo passed by reference, so its answer arrives in two pieces that belong together only by convention. A caller has to construct a record, pass it in, test the bool, and read the record only after a true result. Nothing in the types prevents reading the record after a false one.

The comments show how fragile this is. The line above the function says the result is false, and `out` empty, when no account is known. The comment inside says that without a controller the call is skipped and `out` keeps the state the caller gave it. Both hold only if each caller passes a freshly constructed record, which the second comment then demands. A contract that needs this much explanation is better expressed in the return type.

The same convention is spelled out in many places. AccountText, GetPublicAccountName, IsPublicAccountInteractive, HasPublicAccount, IsPublicAccountAdmin and IsSupportAssociate each declare a local record and pass it to Account. HasPublicAccount does so even though it never looks at the record. The three functions that test a property also repeat the rule that an unknown account counts as false, each with its own `&&`.

I want the lookup to return std::optional<PublicAccountInfo>. FindAccount gives a record when the controller exists and GetAccount returns true, and std::nullopt otherwise. A missing controller and an unknown JID then look the same to the caller, as they already do through the bool. The difference is that no half-meaningful record is left over for anyone to read.

There is one subtle point inside FindAccount. GetAccount still takes an output parameter, and I should not assume that an implementation leaves it untouched when it returns false. The record is therefore local to FindAccount and is dropped on that path. This removes the need for the rule about freshly constructed records, because only one place constructs them.

For the yes-or-no questions I add AccountPasses, which takes a test and applies it only to a known account. IsPublicAccountInteractive, IsPublicAccountAdmin and IsSupportAssociate then state just the property they ask about. HasPublicAccount needs no test, so it checks whether FindAccount returned a value. I considered using the optional directly in all four, but that would keep three copies of the rule that unknown means false.

AccountText keeps its signature, so the four one-line getters for the icon, description, tenementId and callNum can stay as they are. It still takes a pointer to member and returns the text by value, which is necessary because the record dies with the function. GetPublicAccountName keeps its order too: it looks the account up first, and asks GetPublicAccountDisplayName only when there is one. A JID that is not known still gives 未知名称.

The list searches have a similar problem on a smaller scale. ListHolds takes a finished vector, so each membership function has to call Accounts itself before asking. FindPublicAccountByCallNum does not use ListHolds at all and writes its own inner loop to find the first match. Both are the same operation: take one of the controller's lists and find the first record that satisfies a condition.

I put that operation into FirstAccount, which returns an optional as well, so both kinds of search answer in the same form. ListHolds becomes a JID comparison on top of it, and the call-number search supplies a comparison of callNum. FirstAccount moves the match out of the vector, which is safe because Accounts builds a new vector on each call, so the controller's own list is not affected.

Take a call number, "8001", carried by account "a1" in GetSubscribedAccounts and by "b2" in GetAccounts2. The present nested loop reaches "a1" in the first list and returns "a1" without fetching the second. With FirstAccount the outer loop has the same order, the first call yields the record of "a1", and the function returns "a1" at the same point. If only "b2" has the number, the first call yields nothing and the second gives "b2". An empty number still returns an empty text before any list is fetched.

For the single lookup, take JID "x9", which the controller does not know. Today Account returns false, HasPublicAccount is false, IsPublicAccountAdmin is false for any user, and GetPublicAccountIcon gives an empty CString. With FindAccount the answer is std::nullopt, and each of those results is the same. If "x9" is known and its isInteractive is 1, IsPublicAccountInteractive is true both before and after.

A tempting shortcut is to answer the membership questions from the single lookup, since FindAccount would avoid copying a whole list. I leave that alone, because GetAccount also falls back to the last account search, so it can know a JID that none of the user's lists holds. IsFollowedPublicAccount would then need extra rules to stay correct. The cost of copying a list therefore remains what it is today, apart from one additional move of the matching record.

The public functions keep their names, parameters and results, so nothing that calls them has to change. The conversation list hides a public-account session when HasPublicAccount is false, and the number lookup uses the result of FindPublicAccountByCallNum as a user id, so both depend on the exact results. The only new include is <optional>. <algorithm> probably has to stay for other searches in the file, so I do not touch it.

Tests should pin down the fallbacks and the order. With no controller registered, the name is 未知名称, the texts are empty and the yes-or-no functions are false. The same should hold with a fake controller whose GetAccount writes a name into the record and then returns false, since that is the case the old contract left to the caller. For the lists, one test should place the same number in both and expect the subscribed account, and another should place it only in the second list.

@@ -9,6 +9,7 @@
 #include "Presenter/Base/Companies.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Module/Org/IOrgCtrl.h"
 #include "Module/Service/ICtrl_PublicAccount.h"
@@ -42,20 +43,31 @@
     for (const auto& child : department.Children) AddNode(*child, node.children);
 }
 
-// The account of the JID; false (and `out` empty) when none is known.
-bool Account(const CString& jid, PublicAccountInfo& out) {
-    // Without a controller the call is skipped and `out` keeps the state the caller gave it, so
-    // callers pass a freshly constructed record.
+// The account of the JID, or nothing. A missing controller and an unknown JID look the same, so
+// callers test one value. The record is the caller's own copy.
+std::optional<PublicAccountInfo> FindAccount(const CString& jid) {
     ICtrl_PublicAccount* accounts = GetModule<ICtrl_PublicAccount>();
-    return accounts && accounts->GetAccount(jid, out);
+    if (!accounts) return std::nullopt;
+    // Whatever the controller wrote into the record before answering false is dropped here.
+    PublicAccountInfo account;
+    if (!accounts->GetAccount(jid, account)) return std::nullopt;
+    return account;
+}
+
+// Whether the account of the JID is known and satisfies `test`, which is called only with a known
+// account. This is the one place that makes an unknown account count as "no".
+template <class Test>
+bool AccountPasses(const CString& jid, Test test) {
+    const std::optional<PublicAccountInfo> account = FindAccount(jid);
+    return account && test(*account);
 }
 
 // `field` is a pointer to a member such as &PublicAccountInfo::icon, so one lookup serves all the
 // text getters. The text is returned by value because the record is local.
 template <class Field>
 CString AccountText(const CString& jid, Field field) {
-    PublicAccountInfo account;
-    return Account(jid, account) ? account.*field : CString();
+    std::optional<PublicAccountInfo> account = FindAccount(jid);
+    return account ? (*account).*field : CString();
 }
 
 // A copy of one of the controller's lists (`list` a member function filling a vector).
@@ -68,8 +80,18 @@
     return out;
 }
 
-bool ListHolds(const std::vector<PublicAccountInfo>& list, const CString& jid) {
-    return std::any_of(list.begin(), list.end(), [&](const PublicAccountInfo& a) { return a.jid == jid; });
+// The first account of the list, in the controller's order, that satisfies `match`; nothing when
+// none does. The record is moved out of the local copy of the list.
+template <class List, class Match>
+std::optional<PublicAccountInfo> FirstAccount(List list, Match match) {
+    for (PublicAccountInfo& account : Accounts(list))
+        if (match(account)) return std::move(account);
+    return std::nullopt;
+}
+
+template <class List>
+bool ListHolds(List list, const CString& jid) {
+    return FirstAccount(list, [&](const PublicAccountInfo& account) { return account.jid == jid; }).has_value();
 }
 
 }  // namespace
@@ -168,10 +190,10 @@
 }
 
 CString GetPublicAccountName(const CString& jid) {
-    PublicAccountInfo account;
+    const std::optional<PublicAccountInfo> account = FindAccount(jid);
     // The pack is consulted only once the account is known, so an unknown JID gives the fallback
     // even if the pack has a name for it.
-    return Account(jid, account) ? GetPublicAccountDisplayName(account) : CString(u"未知名称");
+    return account ? GetPublicAccountDisplayName(*account) : CString(u"未知名称");
 }
 
 CString GetPublicAccountDisplayName(const PublicAccountInfo& account) {
@@ -185,34 +207,28 @@
 CString GetPublicAccountCallNum(const CString& jid) { return AccountText(jid, &PublicAccountInfo::callNum); }
 
 bool IsPublicAccountInteractive(const CString& jid) {
-    PublicAccountInfo account;
-    return Account(jid, account) && account.isInteractive != 0;
-}
-
-bool HasPublicAccount(const CString& jid) {
-    PublicAccountInfo account;
-    return Account(jid, account);
-}
+    return AccountPasses(jid, [](const PublicAccountInfo& account) { return account.isInteractive != 0; });
+}
+
+bool HasPublicAccount(const CString& jid) { return FindAccount(jid).has_value(); }
 
 bool IsPublicAccountAdmin(const CString& jid, const CString& userId) {
-    PublicAccountInfo account;
-    return Account(jid, account) && account.IsAdmin(userId);
+    return AccountPasses(jid, [&](const PublicAccountInfo& account) { return account.IsAdmin(userId); });
 }
 
 bool IsSupportAssociate(const CString& jid, const CString& userId) {
-    PublicAccountInfo account;
-    return Account(jid, account) && account.IsSupportAssociate(userId);
+    return AccountPasses(jid, [&](const PublicAccountInfo& account) { return account.IsSupportAssociate(userId); });
 }
 
 bool IsFollowedPublicAccount(const CString& jid) {
-    return ListHolds(Accounts(&ICtrl_PublicAccount::GetSubscribedAccounts), jid);
-}
-
-bool IsInAccounts2(const CString& jid) { return ListHolds(Accounts(&ICtrl_PublicAccount::GetAccounts2), jid); }
+    return ListHolds(&ICtrl_PublicAccount::GetSubscribedAccounts, jid);
+}
+
+bool IsInAccounts2(const CString& jid) { return ListHolds(&ICtrl_PublicAccount::GetAccounts2, jid); }
 
 // Searches GetAllAccounts, whereas IsFollowedPublicAccount looks only in GetSubscribedAccounts;
 // the two can differ for the same JID.
-bool IsSubscribedPublicAccount(const CString& jid) { return ListHolds(Accounts(&ICtrl_PublicAccount::GetAllAccounts), jid); }
+bool IsSubscribedPublicAccount(const CString& jid) { return ListHolds(&ICtrl_PublicAccount::GetAllAccounts, jid); }
 
 // Appends without clearing `out`, and adds each record with that JID, not just the first. No match
 // leaves `out` unchanged, so the caller compares sizes or starts empty.
@@ -239,11 +255,11 @@
 
 CString FindPublicAccountByCallNum(const CString& number) {
     if (number.IsEmpty()) return CString();  // not the first account that has no number
+    const auto hasNumber = [&](const PublicAccountInfo& account) { return account.callNum == number; };
     // The order of the lists is the priority: a number found in both gives the subscribed account,
     // and the second list is fetched only when the first has no match.
     for (auto list : {&ICtrl_PublicAccount::GetSubscribedAccounts, &ICtrl_PublicAccount::GetAccounts2})
-        for (const PublicAccountInfo& account : Accounts(list))
-            if (account.callNum == number) return account.jid;
+        if (const std::optional<PublicAccountInfo> account = FirstAccount(list, hasNumber)) return account->jid;
     return CString();
 }
 
